When one of the ranking statement tests fails, the report often does not say enough to act on. If a run throws, the report gives the exception's text without the gadget, price type, period or branch, and the remaining cases are skipped. Row figures are printed unlabelled and rounded, so two that differ can look the same. Some checks do not say which gadget failed. The test for unusable settings accepts any invalid-value error, even one that does not mention the section and the value. Failures should identify the run and the figures, and that test should check the message.

The fixture's helper Roda builds a TConfig, calls ranking::MaisVendidos, reads both queries and returns a Resultado. It handles no exception, so whatever the statements throw goes straight through Roda and out of the test body. GoogleTest then reports a C++ exception with its what() text and ends the test.

That report loses the information the tests try to provide. Many of them loop over price types and branches with a SCOPED_TRACE per case, but a trace lives only as long as its scope. By the time GoogleTest catches the exception outside the test body, the stack has unwound and the trace is gone. If the server refused the statement for TipoDeLucro "3", the report would carry the server's text and no hint that it was "3", which gadget it was, or which period and branch were bound. The cases after it would not run either.

The simplest answer would be to catch inside Roda and record a failure there, while the traces are still alive. That alone is not possible, because two tests call the helper precisely to see it throw: SettingsThatBuildNothingFail expects brfmt::ConversionError or cfg::ValorInvalido, and SettingTextNeverEntersTheStatement expects db::DatabaseError. With a catching Roda those exceptions would never arrive, and each would be counted as a failure.

So I separate the two roles. Executa keeps the present body and lets exceptions through. Roda keeps its name and parameters, so the calls that expect figures need no change. It opens a SCOPED_TRACE describing the run, calls Executa, and turns a std::exception into ADD_FAILURE with the what() text. The two tests about refusals call Executa directly. Junho and Fevereiro go through Roda and therefore gain the same reporting.

I also consider remembering the last run in a member and printing it from TearDown. It needs less code, but it would describe the last run even when an earlier one failed, and it would not let the remaining cases continue. Catching where the run happens avoids both problems.

After a caught exception Roda still has to return something. A default Resultado would leave the doubles of Total uninitialised, and zeros would be worse for EmptyPeriodGivesNoRowsAndZeroTotals, where zeros are the correct answer. I return a total whose code is "no result" and whose four figures are NaoLido. The test has already failed by then, so the follow-on comparison only needs to be recognisable as a consequence of that failure.

Once exceptions stop at Roda, SettingTextNeverEntersTheStatement needs care. It checks that r.Linhas is not empty with EXPECT_FALSE and then dereferences QryMVd. Previously an exception would have left the test before that dereference; now the test would continue with a pointer that may be null. ASSERT_FALSE stops it there. It is the same condition, only fatal.

The second weakness is how a Linha prints. The present operator<< writes the code and four bare numbers at the stream's default precision of six significant digits, while Igual tells figures apart from a difference of 1e-6 upwards. Take a profit of 1440.5 expected and 1440.501 read. Igual rejects the pair, yet both print as 1440.5, so the report claims a difference and shows two identical lines. With twelve digits the second prints as 1440.501. Even 1440.5000011, just outside the tolerance, prints in full.

I do not go to seventeen digits, because a value such as 85.6 would then show its binary rounding noise. Twelve digits leave eight decimals for a figure in the thousands, which is finer than the tolerance. I write into a separate ostringstream so that the precision of GoogleTest's own stream is untouched. Each figure gets its field name, and NaoLido prints as "not read" instead of -1e+99. The comparison operators stay as they are, so no check becomes looser or stricter through this.

Text has a similar problem. GoogleTest has no printer of its own for QString and probably shows it as a sequence of character objects, which nobody can read as a name or as a list of codes. Defining a global PrintTo for QString would fix it, but other test sources in the same binary would instantiate the same printer without seeing that definition, which risks a one-definition violation. I convert at the source instead: Nomes holds std::string in UTF-8, the codigos lambda returns std::string, and the statement texts are compared as std::string, for which GoogleTest can print a line by line difference.

SettingsThatBuildNothingFail has two gaps. Its trace gives TipoDeLucro, Listar and DataInicial but not the gadget, although the loop runs every case for both. And for the refused values it checks only the exception type. The header that declares cfg::ValorInvalido promises a message naming the key, its section and the value, and a message that named none of them would pass today. For "6" under Gadget::Produtos I now require the text to contain GadGetMaisVend and the quoted "6"; for "-1" it is the same with the quoted "-1".

EXPECT_THROW does not give the test body the exception, so I use an explicit try with one handler for each type. A normal return is a failure, a ConversionError must belong to a case marked Conversao, a ValorInvalido must belong to one that is not, and any other std::exception fails with its text. This covers what the two EXPECT_THROW branches demanded. I leave the key's spelling unchecked: it is probably TipoDeLucro, but how the refusing code spells it still has to be checked. The check on QryTotMVd after each case stays.

EmptyPeriodGivesNoRowsAndZeroTotals has no trace at all, so a failed zero check would not say which of the four combinations it came from. I add one with the section and the price type, and print the unexpected rows and the whole total beside the failed figure. The comparisons with 0 stay exact; folding them into one Linha comparison would admit the 1e-6 tolerance and weaken them.

All of this lives in the test source, and no statement or expected figure changes. The one new expectation is the section and value in the refusal message, which follows from the documented format. To see the reporting at work, one can temporarily misspell a column that Executa reads: each affected case should then fail with its own settings, and the loop should run to its end.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +33,29 @@
 
 struct Resultado {
     std::vector<Linha> Linhas;
-    std::vector<QString> Nomes; // NOME or DESCRICAO, as read
+    std::vector<std::string> Nomes; // NOME or DESCRICAO, as read, in UTF-8 (a failed check prints it as text)
     Linha Total;
 };
 
+// Each figure under its name, with digits enough to show a difference that Igual rejects: the
+// stream's own six would print 1440.5 and 1440.501 alike.
 std::ostream& operator<<(std::ostream& os, const Linha& l)
 {
-    return os << l.Codigo.toStdString() << " " << l.Quantidade << " " << l.Venda << " " << l.Custo << " " << l.Lucro;
+    std::ostringstream texto;
+    texto.precision(12);
+    const auto figura = [&texto](const char* nome, double valor) {
+        texto << ", " << nome << " ";
+        if (valor == NaoLido)
+            texto << "not read";
+        else
+            texto << valor;
+    };
+    texto << l.Codigo.toStdString();
+    figura("Quantidade", l.Quantidade);
+    figura("Venda", l.Venda);
+    figura("Custo", l.Custo);
+    figura("Lucro", l.Lucro);
+    return os << texto.str();
 }
 
 bool Igual(double a, double b) { return std::fabs(a - b) < 1e-6; }
@@ -58,10 +76,41 @@
         ASSERT_TRUE(conexao.conectarBanco()) << conexao.ultimoErro().toStdString();
     }
 
+    static QString Secao(Gadget g)
+    {
+        return g == Gadget::Vendedores ? "GadGetABCVendedores" : "GadGetMaisVend";
+    }
+
+    // The settings of one run, for the message of a failure.
+    static std::string Execucao(Gadget g, const QString& TipoDeLucro, const QString& Listar, const QString& De,
+                                const QString& Ate, const QString& Empresa = {})
+    {
+        return QString("%1: TipoDeLucro \"%2\", Listar \"%3\", period \"%4\" to \"%5\", Empresa \"%6\"")
+            .arg(Secao(g), TipoDeLucro, Listar, De, Ate, Empresa)
+            .toStdString();
+    }
+
+    // A run that is to give figures. An exception that left the test body would be told without
+    // the traces of its case, whose scopes have ended by then, and would skip the cases still to
+    // come: it is told here, with the settings of the run, and the result given back then equals
+    // no expected one.
     Resultado Roda(Gadget g, const QString& TipoDeLucro, const QString& Listar, const QString& De,
                    const QString& Ate, const QString& Empresa = {})
     {
-        TConfig c(g == Gadget::Vendedores ? "GadGetABCVendedores" : "GadGetMaisVend");
+        SCOPED_TRACE(Execucao(g, TipoDeLucro, Listar, De, Ate, Empresa));
+        try {
+            return Executa(g, TipoDeLucro, Listar, De, Ate, Empresa);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run failed: " << e.what();
+        }
+        return {{}, {}, {"no result", NaoLido, NaoLido, NaoLido, NaoLido}};
+    }
+
+    // The run itself, which lets every exception through: for the tests that expect one.
+    Resultado Executa(Gadget g, const QString& TipoDeLucro, const QString& Listar, const QString& De,
+                      const QString& Ate, const QString& Empresa = {})
+    {
+        TConfig c(Secao(g));
         c.setTipoDeLucro(TipoDeLucro);
         c.setListar(Listar);
         c.setDataInicial(De);
@@ -77,9 +126,10 @@
             r.Linhas.push_back({codigo, QryMVd->fieldByName("QUANTIDADE").asFloat(),
                                 QryMVd->fieldByName("TOTVENDA").asFloat(), QryMVd->fieldByName("TOTCUSTO").asFloat(),
                                 QryMVd->fieldByName("TOTLUCRO").asFloat()});
-            r.Nomes.push_back(QryMVd->fieldByName(g == Gadget::Vendedores ? "NOME" : "DESCRICAO").asString());
-        }
-        EXPECT_FALSE(QryTotMVd->eof());
+            r.Nomes.push_back(
+                QryMVd->fieldByName(g == Gadget::Vendedores ? "NOME" : "DESCRICAO").asString().toStdString());
+        }
+        EXPECT_FALSE(QryTotMVd->eof()) << "the company total has no row";
         const db::Field* custo = QryTotMVd->findField("TOTCUSTO");
         r.Total = {"total", QryTotMVd->fieldByName("QUANTIDADE").asFloat(), QryTotMVd->fieldByName("TOTVENDA").asFloat(),
                    custo ? custo->asFloat() : NaoLido, QryTotMVd->fieldByName("TOTLUCRO").asFloat()};
@@ -188,7 +238,7 @@
         QStringList s;
         for (const Linha& l : r.Linhas)
             s << l.Codigo;
-        return s.join(' ');
+        return s.join(' ').toStdString(); // a failed check prints it as text
     };
     EXPECT_EQ(codigos(Junho(Gadget::Vendedores, "0", "1")), "0004 0003 0007 0002 0005 0001 0006");
     EXPECT_EQ(codigos(Junho(Gadget::Vendedores, "0", "2")), "0003 0001 0002 0004 0007 0005 0006");
@@ -460,11 +510,12 @@
 {
     for (Gadget g : {Gadget::Vendedores, Gadget::Produtos}) {
         for (const char* tipo : {"0", "2"}) {
+            SCOPED_TRACE(Secao(g).toStdString() + " " + tipo);
             const Resultado r = Roda(g, tipo, "0", "01/01/2025", "31/01/2025");
-            EXPECT_TRUE(r.Linhas.empty());
-            EXPECT_EQ(r.Total.Quantidade, 0);
-            EXPECT_EQ(r.Total.Venda, 0);
-            EXPECT_EQ(r.Total.Lucro, 0);
+            EXPECT_TRUE(r.Linhas.empty()) << "rows: " << ::testing::PrintToString(r.Linhas);
+            EXPECT_EQ(r.Total.Quantidade, 0) << r.Total;
+            EXPECT_EQ(r.Total.Venda, 0) << r.Total;
+            EXPECT_EQ(r.Total.Lucro, 0) << r.Total;
         }
     }
 }
@@ -488,13 +539,23 @@
     };
     for (Gadget g : {Gadget::Vendedores, Gadget::Produtos}) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.TipoDeLucro) + " / " + c.Listar + " / " + c.DataInicial);
+            SCOPED_TRACE(Execucao(g, c.TipoDeLucro, c.Listar, c.DataInicial, "30/06/2025"));
             QryMVd.reset();
             QryTotMVd.reset();
-            if (c.Conversao)
-                EXPECT_THROW(Roda(g, c.TipoDeLucro, c.Listar, c.DataInicial, "30/06/2025"), brfmt::ConversionError);
-            else
-                EXPECT_THROW(Roda(g, c.TipoDeLucro, c.Listar, c.DataInicial, "30/06/2025"), cfg::ValorInvalido);
+            try {
+                Executa(g, c.TipoDeLucro, c.Listar, c.DataInicial, "30/06/2025");
+                ADD_FAILURE() << "the settings were accepted";
+            } catch (const brfmt::ConversionError& e) {
+                EXPECT_TRUE(c.Conversao) << "a conversion error instead of a refused setting: " << e.what();
+            } catch (const cfg::ValorInvalido& e) {
+                EXPECT_FALSE(c.Conversao) << "a refused setting instead of a conversion error: " << e.what();
+                // The user finds the line to mend by the section and the value.
+                const QString valor = "\"" + QString(c.TipoDeLucro) + "\"";
+                EXPECT_TRUE(e.message().contains(Secao(g))) << "the section is not named: " << e.what();
+                EXPECT_TRUE(e.message().contains(valor)) << "the value is not named: " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "neither a conversion error nor a refused setting: " << e.what();
+            }
             const bool construiu = QString(c.TipoDeLucro) == "0" && QString(c.Listar) == "0";
             EXPECT_EQ(QryTotMVd != nullptr, construiu) << "a company total only once the ranking is written";
         }
@@ -505,15 +566,16 @@
 {
     for (Gadget g : {Gadget::Vendedores, Gadget::Produtos}) {
         for (const char* tipo : {"0", "3"}) {
-            SCOPED_TRACE(tipo);
+            SCOPED_TRACE(Secao(g).toStdString() + " " + tipo);
             const Resultado r = Junho(g, tipo, "0", "01");
-            EXPECT_FALSE(r.Linhas.empty());
-            const QString ranking = QryMVd->text();
-            const QString total = QryTotMVd->text();
+            // A run that failed may have left no query to take the text of.
+            ASSERT_FALSE(r.Linhas.empty()) << "no ranking to compare the statement with";
+            const std::string ranking = QryMVd->text().toStdString();
+            const std::string total = QryTotMVd->text().toStdString();
             // Longer than a branch code, so the server refuses the value; the text is the same.
-            EXPECT_THROW(Junho(g, tipo, "0", "01' OR 1=1 --"), db::DatabaseError);
-            EXPECT_EQ(QryMVd->text(), ranking);
-            EXPECT_EQ(QryTotMVd->text(), total);
+            EXPECT_THROW(Executa(g, tipo, "0", "01/06/2025", "30/06/2025", "01' OR 1=1 --"), db::DatabaseError);
+            EXPECT_EQ(QryMVd->text().toStdString(), ranking) << "the ranking statement changed";
+            EXPECT_EQ(QryTotMVd->text().toStdString(), total) << "the company-total statement changed";
         }
     }
 }
